A program that writes a WAV file into a pipe cannot go back to fill in the length of the audio, so it leaves the data chunk's size at 0xFFFFFFFF. We take that as a real length today: the reader reports far more samples than such a file holds, and a read that runs up to the end of the audio fails with "Failed to read enough bytes." Please treat this size as unknown and take the audio to run to the end of the file. Sizes that are really stated should keep their present meaning.

When the header walk reaches the data chunk, it computes `m_total_samples` as `size / m_bytes_per_sample`, and the comment there says that whether the file is really that long only shows when reading. That is reasonable when `size` is a number somebody measured. It is not when `size` is 0xFFFFFFFF, which streaming writers use to say that they did not know the length and could not seek back. The division then turns a placeholder into a sample count.

Take a mono 16-bit file with 32000 bytes of audio, which is one second at 16 kHz, and a data size of 0xFFFFFFFF. The present lines give 4294967295 / 2 = 2147483647 samples. A caller that asks for two seconds from the start should get the one second that exists, because `read` promises fewer frames when the audio ends first. Instead `got` falls below `wanted`, and the result is "Invalid WAV audio: Failed to read enough bytes." With the length measured, the count becomes 32000 / 2 = 16000, so the same request can be cut to 16000 frames and succeed.

I could make `read` tolerate a short read instead, but that is the wrong end to work from. A short read is how a file that is shorter than its stated size gets noticed, and accepting it there would hide truncated recordings. It would also leave `total_samples()` and `total_frames()` wrong, and both are public, so a caller that plans its windows or shows a duration from them would still be misled. Measuring once in the header walk corrects the count for everyone and leaves the short-read check strict.

The measurement seeks to the end, asks for the position and seeks back to `here`. This needs a real file rather than a pipe, and `open_regular_stream` guarantees that. I keep it in a small helper next to `errno_text`, with each failing call reported through `errno_text()`, as other stream errors are. Going back to `here` keeps the statement true that the header walk returns at the data chunk. If the file shrinks between the two positions, the difference could be negative, so the helper returns zero in that case instead of letting it wrap to a huge unsigned number.

The sentinel cannot collide with an honest length. The RIFF size is also 32 bits and has to cover the format chunk as well as the data, so a data chunk of 4294967295 bytes does not fit in a well-formed file. A size of zero is different: it is the correct header for an empty recording, so I leave it as it is. One consequence of an unknown size is that chunks written after the audio cannot be told apart from it. I note that in a comment, since nothing in the file marks where the audio stops.

A measured length is a 64-bit value, whereas `m_total_samples` is 32 bits wide. With one byte per sample, a file a little over 4 GiB would already wrap the count to something tiny. I therefore compute the quotient in 64 bits and limit it to `UINT32_MAX`. Refusing such a file would be a step back, because its beginning can be read today. For a stated size the limit has no effect, as the quotient of a 32-bit size always fits.

A writer that was interrupted may leave an incomplete frame at the end. With stereo 16-bit audio and 64002 bytes after the chunk header, the count is 32001 samples, and `total_frames()` divides by the channels and gives 16000. The stray sample is therefore never requested. The comment on the short read speaks of what the header says, which no longer covers a length that was measured, so I reword it. A file that shrinks after it was opened still ends in that error.

A test should write a small file with the size 0xFFFFFFFF, check the sample and frame counts, and ask for more frames than exist, expecting the decoded audio and success. A second case should have an extra partial frame at the end. A third should state an ordinary size larger than the file and still expect the short-read error, so that the tolerance stays limited to the unknown size.

@@ -29,8 +29,23 @@
 constexpr std::size_t kReadBufferBytes = 8192;
 constexpr const char* kShortRead = "Failed to read enough bytes.";
 constexpr const char* kNoMemory = "Not enough memory to transcribe this recording. The audio was retained.";
+// What a program writes as the size of the audio data when it cannot seek back to fill in the real
+// one, as when it writes into a pipe. No honest size is this large, since the RIFF size, also 32
+// bits, has to cover the format chunk as well.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 std::string errno_text() { return std::system_category().message(errno); }
+
+// Counts the bytes from `here`, the stream's current position, to the end of the file, and leaves
+// the stream at `here` again.
+Result<std::uint64_t> bytes_left(std::FILE* file, off_t here) {
+    if (fseeko(file, 0, SEEK_END) != 0) return fail(errno_text());
+    const off_t end = ftello(file);
+    if (end < 0) return fail(errno_text());
+    if (fseeko(file, here, SEEK_SET) != 0) return fail(errno_text());
+    // A file that shrinks meanwhile may end before `here`.
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
 
 // WAV numbers are little-endian; assembling them byte by byte works on any host and at any
 // alignment. The bytes 80 3E give 0x3E80, which is 16000.
@@ -105,7 +120,8 @@
 }
 
 // Expects the stream at its start and returns at the first data chunk. A file without one ends in
-// the short-read error, as the loop has no other normal exit.
+// the short-read error, as the loop has no other normal exit. Data of unknown size is measured
+// here, so that total_samples() and total_frames() count what the file holds.
 Status MonoWav::read_header() {
     std::FILE* file = m_file.get();
     auto read_exact = [file](unsigned char* into, std::size_t size) -> Status {
@@ -170,10 +186,20 @@
             m_data_offset = static_cast<std::uint64_t>(here);
             // No channels or a block smaller than one sample per channel: nothing readable.
             m_bytes_per_sample = m_channels == 0 ? 0 : static_cast<std::uint16_t>(m_block_align / m_channels);
-            // Counts samples across all channels from the chunk's stated size, dropping a partial
-            // one at the end. A stereo block of 4 bytes gives 2 bytes per sample, so 64000 bytes
-            // hold 32000 samples. Whether the file is really that long shows when reading.
-            m_total_samples = m_bytes_per_sample == 0 ? 0 : size / m_bytes_per_sample;
+            // Audio of unknown size runs to the end of the file as it is now. Chunks written after
+            // it could not be told apart from audio.
+            std::uint64_t data_bytes = size;
+            if (size == kUnknownSize) {
+                auto left = bytes_left(file, here);
+                if (!left) return fail(left.error());
+                data_bytes = *left;
+            }
+            // Counts samples across all channels, dropping a partial one at the end. A stereo block
+            // of 4 bytes gives 2 bytes per sample, so 64000 bytes hold 32000 samples. Whether the
+            // file is really as long as a stated size shows when reading.
+            const std::uint64_t samples = m_bytes_per_sample == 0 ? 0 : data_bytes / m_bytes_per_sample;
+            // A measured length may hold more samples than 32 bits can count; the rest is left out.
+            m_total_samples = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, UINT32_MAX));
             return {};
         } else {
             TRY(skip(padded));
@@ -232,8 +258,8 @@
             // The mean keeps the mono level within the channels' range: 0.5 and -0.1 give 0.2.
             out.push_back(sum / channels);
         }
-        // A short read means an error or a file shorter than its header says; continuing would
-        // loop without progress.
+        // A short read means an error, a file shorter than its header says, or one that shrank
+        // after it was opened; continuing would loop without progress.
         if (got < wanted) {
             if (std::ferror(m_file.get())) return fail("Invalid WAV audio: " + errno_text());
             return fail(std::string("Invalid WAV audio: ") + kShortRead);
